A relative data path is read against the base folder, but the base folder only works when it is a plain path. If it is a file: URL such as "file:///srv/my%20data", the URL text itself becomes part of the file name and the file is not found, although the same URL form is accepted for the data path. Accept a file: URL as base folder under the same rules as for a path. When such a base cannot be used, refuse the relative path, leave a running transfer alone, and say in the error that the base folder is at fault. Other base folders and absolute paths keep working as today.

ResolveLocalPath treats its two inputs unequally. The path is examined for a scheme, and a file: URL is taken apart: the host is checked, the query and fragment are cut, and the escapes are decoded. The base gets none of that. It is only tested for being empty and then glued in front of a relative path with a slash where one is needed. A base folder written as a file: URL therefore ends up verbatim inside a file name.

With base "file:///srv/my%20data" and path "a.txt", the present lines set file to "file:///srv/my%20data/a.txt" and return true. That string does not start with a slash, so the system looks for a directory called "file:" under the current folder, and opening it fails in any normal setup. With the new lines the base becomes "/srv/my data" first, and file is "/srv/my data/a.txt".

The failure is also misleading. ResolveLocalPath reports success, so whatever goes wrong shows up only when the file is opened, as a plain system error about the relative path. Nothing in it points to the base folder, which is the value that has to be corrected. A host that knows the location of its document as a URL is a likely source of such a base, so I think this deserves proper support and not just a clearer refusal.

The rules for file: URLs already exist, but they sit inline in the branch that handles the path. I move them into a helper, FileUrlPath, which takes the text after "file:" and fills in a local path or an error. ResolveLocalPath calls it for the path, and a second helper, BaseFolderPath, calls it for the base. The order of the checks and the error texts stay as they are, so a file: URL given as the path resolves exactly as it does now.

One alternative is to run the base through ResolveLocalPath itself with an empty base. That is shorter, but it brings along rules that are meant for the path. A base of "c:/x" or "data:set" would be refused because it begins with a scheme, and a base that starts with two slashes would be refused as a network path. Today each of these is simply joined as a folder name, and I do not want to take that away from a caller who relies on it.

Another alternative is to convert the base once, at the moment it is set. The setter SetBaseFolder is inline in the header and returns nothing, so it has no way to report a bad URL. ResolveLocalPath is also a public static function that receives the base as an argument, and it would still need the conversion for callers who pass one directly. Doing the work at the join covers both routes.

So BaseFolderPath recognises the scheme "file" alone, without regard to letter case, as is done for the path. A base with any other prefix, or with none, is returned unchanged. The comment in SchemeLength uses "c:/x" as an example of something ResolveLocalPath refuses. That remains right for a path but not for a base, so I reword the comment to keep the two apart.

One reading does change for a plain base. A relative folder whose own name begins with "file:", for instance "file:data", is joined as a name today and is now taken as a URL without an absolute path, hence refused. I accept this, because the same text is already read as a URL when it is given as the path. Writing "./file:data" still names such a folder, since SchemeLength requires a letter at the start.

A file: URL that breaks the rules has to fail clearly. With base "file://server/share" and path "a.txt", the present lines return true with "file://server/share/a.txt". The new lines return false, and the error reads: base folder "file://server/share": file: URL of another host (server) is not read. Open puts the path and a colon in front, so the full text names both the path that was asked for and the base that spoils it. A base with a bad escape, or one without an absolute path such as "file://localhost", fails in the same manner.

This refusal has a consequence in Open that a caller can notice. Open resolves the path before it calls Stop, so a path refused on account of its base now leaves a running transfer and its unread data untouched. Today the same call gets past the resolving step and ends the running transfer before it fails to open the file. The new behaviour matches how other refused paths are treated, and I extend the comment at that check to mention the base.

The base is examined only when it is needed. The condition around the join stays the same: the local path is not empty, does not start with a slash, and the base is not empty. An absolute path or a file: URL as the path therefore resolves even if the base is an unusable URL. An empty base still leaves a relative path relative, which the header describes as the current folder.

The join calls back() on the folder, so the folder must not be empty. A plain base is non-empty by the condition just mentioned. For a URL, FileUrlPath insists that the remaining text starts with a slash, and cutting at the first "?" or "#" cannot remove that first character. The shortest result is "/", which gives "/a.txt" without a doubled slash. A URL base may end with a slash or not; both forms give the same file, just as "/data" and "/data/" do.

I do not decode the relative path itself when the base is a URL. A plain path is taken literally today, so "50%25.txt" names a file with exactly those characters. Making its meaning depend on how the base happens to be written would be surprising, and it would break a file whose name contains a lone percent sign. The base is also always a folder: unlike the base of a web page, its last segment is not dropped. I state the rule about the base in a comment above ResolveLocalPath.

Tests should call ResolveLocalPath with "file:///srv/my%20data", with and without a trailing slash, with the "localhost" and single-slash forms, and with an upper-case scheme, and expect "/srv/my data/a.txt" each time. They should check that a base on another host and one with a bad escape are refused with a text that begins with "base folder", and that an absolute path still resolves beside such a base. A plain base "c:/x" should still give "c:/x/a.txt". One test of Open should start a transfer, set an unusable URL as base, ask for a relative path, and confirm that the call returns false while the transfer carries on.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or file: URL into an open local file and hands its content over in blocks, driven
- * by repeated pump calls. Open checks the path, opens the file and enters the object in a shared
+ * by repeated pump calls. A relative path is read against the base folder, which may be a plain
+ * path or a file: URL. Open checks the path, opens the file and enters the object in a shared
  * list. PumpAll walks that list, and each Pump appends a block to the object's buffer, then calls
  * the progress and data hooks, and Close after the last block. A derived class takes the bytes out
  * with Read; what it leaves stays buffered until it is read or the transfer is stopped or
@@ -65,9 +66,66 @@
     size_t i = 1;
     while (i < text.size() && (std::isalnum((unsigned char)text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
-    // The colon must directly follow the scheme characters: "c:/x" gives 1, so ResolveLocalPath
-    // refuses it as scheme "c", while "a/b:c" stops at the slash and gives 0.
+    // The colon must directly follow the scheme characters: "c:/x" gives 1, while "a/b:c" stops at
+    // the slash and gives 0. ResolveLocalPath refuses the path "c:/x" as scheme "c"; a base folder
+    // of that form stays the name of a folder, see BaseFolderPath.
     return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Gives the local path that a file: URL names. The text is the URL without its "file:", so
+// "///dir/a%20b", "//localhost/dir/a%20b" and "/dir/a%20b" all give "/dir/a b". The path given
+// always starts with a slash. On false the error tells why the URL is refused.
+bool FileUrlPath(std::string rest, std::string& local, std::string& error)
+{
+    if (rest.compare(0, 2, "//") == 0)
+    {
+        size_t slash = rest.find('/', 2);
+        std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        {
+            error = "file: URL of another host (" + host + ") is not read";
+            return false;
+        }
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    }
+    if (rest.empty() || rest[0] != '/')
+    {
+        error = "file: URL without an absolute path";
+        return false;
+    }
+    // Query and fragment are cut before decoding, so an escaped %3F or %23 stays part of the
+    // file name.
+    size_t cut = rest.find_first_of("?#");
+    if (cut != std::string::npos)
+        rest.resize(cut);
+    if (!PercentDecode(rest, local))
+    {
+        error = "file: URL with a bad %-escape";
+        return false;
+    }
+    return true;
+}
+
+// Gives the folder that a base folder setting names. A file: URL follows the same rules as one
+// given as the path: "file:///my%20data" gives "/my data". Any other text is the folder's name as
+// it stands, even with a colon in it ("c:/x"). A base that is not empty never gives an empty
+// folder.
+bool BaseFolderPath(const std::string& base, std::string& folder, std::string& error)
+{
+    size_t scheme = SchemeLength(base);
+    if (scheme == 0 || strcasecmp(base.substr(0, scheme).c_str(), "file") != 0)
+    {
+        folder = base;
+        return true;
+    }
+    std::string reason;
+    if (!FileUrlPath(base.substr(scheme + 1), folder, reason))
+    {
+        // The caller asked for some relative path, so the text has to name the base as the culprit.
+        error = "base folder \"" + base + "\": " + reason;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +138,10 @@
     Unlist(this);
 }
 
+// The base is a folder, given as a plain path or a file: URL, and its last part counts as a folder
+// with or without a slash at the end. It is looked at for a relative path only, so an unusable base
+// does not get in the way of an absolute path or a file: URL. A plain path is taken literally,
+// whatever form the base has: its %-escapes are not decoded.
 bool koDataPathProperty::ResolveLocalPath(const std::string& path, const std::string& base, std::string& file,
                                           std::string& error)
 {
@@ -93,33 +155,8 @@
             error = "\"" + name + ":\" is not read: only local files and file: URLs are";
             return false;
         }
-        std::string rest = path.substr(scheme + 1);
-        if (rest.compare(0, 2, "//") == 0)
-        {
-            size_t slash = rest.find('/', 2);
-            std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
-            {
-                error = "file: URL of another host (" + host + ") is not read";
-                return false;
-            }
-            rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-        }
-        if (rest.empty() || rest[0] != '/')
-        {
-            error = "file: URL without an absolute path";
-            return false;
-        }
-        // Query and fragment are cut before decoding, so an escaped %3F or %23 stays part of the
-        // file name.
-        size_t cut = rest.find_first_of("?#");
-        if (cut != std::string::npos)
-            rest.resize(cut);
-        if (!PercentDecode(rest, local))
-        {
-            error = "file: URL with a bad %-escape";
-            return false;
-        }
+        if (!FileUrlPath(path.substr(scheme + 1), local, error))
+            return false;
     }
     else
     {
@@ -136,9 +173,14 @@
         return false;
     }
     // Only a plain path can be relative here, as a URL's path starts with a slash. Base "/data"
-    // and "a.txt" give "/data/a.txt".
+    // and "a.txt" give "/data/a.txt", and so does base "file:///data".
     if (!local.empty() && local[0] != '/' && !base.empty())
-        local = base + (base.back() == '/' ? "" : "/") + local;
+    {
+        std::string folder;
+        if (!BaseFolderPath(base, folder, error))
+            return false;
+        local = folder + (folder.back() == '/' ? "" : "/") + local;
+    }
     file = local;
     return true;
 }
@@ -148,7 +190,8 @@
     std::string file;
     std::string error;
     // Checked before Stop, so a refused path leaves a running transfer and its unread data
-    // untouched.
+    // untouched. A relative path is refused too when the base folder is a file: URL that cannot be
+    // used; the error then names the base folder.
     if (!path.empty() && !ResolveLocalPath(path, _base, file, error))
     {
         _error = path + ": " + error;
